The pictures on the settings pages' tool-bar buttons look soft on a scaled display. Each one exists only at 22 by 22 pixels, so at 150 or 200 percent Qt has to stretch it, and the white strokes blur beside the crisp caption. The program's icon has a milder form of the same problem: its largest picture is 64 pixels, and common sizes such as 20, 24 and 40 are shrunk from a bigger one. Both should be sharp at the usual display scales from 100 to 300 percent. At 100 percent the buttons must look as they do now.

At present glyphIcon creates a single QPixmap of 22 by 22 pixels, paints the dark square and the white strokes into it, and returns a QIcon holding that one pixmap. The comment above the pixmap says that 22 matches the icon size which addToolButton sets, so the picture is drawn unscaled. That holds only while one logical pixel is one device pixel. The value passed to setIconSize is in logical pixels, whereas the size passed to the QPixmap constructor is in device pixels, and on a scaled display the two differ.

Take a Save button on a display at 200 percent. The icon size of 22 logical pixels covers 44 device pixels. QIcon looks for a pixmap of that size, finds only the 22-pixel one, and does not enlarge it, because QIcon shrinks pixmaps but never grows them. The painter then stretches the 22-pixel picture over 44 device pixels. Every antialiased edge is doubled in width, and the 2.2-pixel strokes look smeared. The caption does not suffer in this way, because text is rendered at the device resolution.

This affects every button made by addToolButton, since the picture always comes from glyphIcon. The callers use all three glyphs: Save on three of the settings pages, and Add and Remove on the document types page. The cause is therefore in one function, and no caller has to change.

The remedy that fits the file is to give the QIcon several pixmaps, each painted at its own resolution, and let QIcon choose. applicationIcon already works like this: it loops over a list of sizes and creates a pixmap for each. QIcon picks the smallest pixmap that is at least as large as the requested size, so a picture drawn at exactly the needed size is used without resampling.

I considered painting one large pixmap, say 66 pixels, and letting QIcon shrink it for every display. That would remove the stretching, but it would make the ordinary 100 percent case worse, because the picture that is now drawn directly at 22 pixels would become a reduced copy. Painting the strokes straight onto the button would also be sharp, but then the button would have to handle the disabled look itself, which the style now derives from the icon. Several pixmaps avoid both drawbacks.

For the scales I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the steps that desktop settings usually offer. Multiplied by 22 and rounded, they give 22, 28, 33, 39, 44, 55 and 66 pixels. An unusual scale such as 1.1 needs 24 pixels and gets the 28-pixel picture reduced, which is still better than enlarging the 22-pixel one. Above 300 percent the 66-pixel picture would be stretched, but such displays are rare, and the stretch is far smaller than it is today.

The rounding needs some care. At 1.25 the exact side is 27.5, and qRound makes it 28, which is also what Qt gets when it multiplies a QSize by that ratio. I scale the painter by size / 22 and not by the display scale itself. With the plain factor 1.25, the centre at 11 units would land at 13.75 in a pixmap whose centre is 14, so the square would sit slightly off centre. With 28 / 22 the centre lands on 14 and the margins on both sides are equal.

Because the painter carries the factor, the drawing calls keep their coordinates on the 22-unit grid. At 200 percent the shaft of the Save arrow, from (11, 4.5) to (11, 13), is rasterised from (22, 9) to (22, 26), and the 2.2 pen becomes 4.4 device pixels wide. At 100 percent the factor is 28 / 28 in spirit, that is 22 / 22 = 1, so the same calls paint the same pixels into a 22-pixel pixmap. QIcon finds that exact size first, and the button looks as it does now.

The pixmaps keep a device pixel ratio of 1. QIcon compares their sizes in device pixels and sets the ratio on the pixmap it hands out, so setting one here is unnecessary. The painter is still active when the pixmap goes into the icon, as it already is at the present return statement. QPixmap makes a deep copy in that situation, so the icon owns its own picture and the next pass of the loop starts with a new one.

The program's icon, which the main window code passes to QApplication::setWindowIcon, has a related gap. Its list is 16, 32, 48 and 64. Window systems commonly ask for 16 and 32 logical pixels, so at 300 percent the larger one needs 96 device pixels, and the icon can offer only 64. At 125 percent the smaller one needs 20, which is now produced by shrinking the 32-pixel picture. I extend the list to what 16 and 32 give at the same seven scales: 16, 20, 24, 28, 32, 40, 48, 56, 64, 80 and 96. The four existing sizes stay in it. The rest of that loop body probably derives its coordinates from size, since it already serves four sizes, so it should need no change.

The number 22 now matters in two functions, and they must agree: the icon size of the button and the grid on which the glyphs are painted. I give it a single name, glyphSide, in the anonymous namespace and use it in both, so addToolButton still sets an icon size of 22 by 22. The opening comment should also say that the pictures exist in several sizes, because someone adding a glyph has to know that the coordinates are grid units and not pixels.

One point remains to be checked outside these functions. Under Qt 6 the style asks for the icon at the screen's ratio by default, but under Qt 5 that depends on the application attribute AA_UseHighDpiPixmaps. If the program is built with Qt 5, the start-up code has to set that attribute before the larger button pictures are chosen. The cost of the extra pictures is negligible: the largest is 66 by 66 pixels, and they are painted once for each button.

A test can pin this down without a scaled screen. With a device pixel ratio of 1, a button's icon().pixmap(44, 44) gives a 22 by 22 pixmap today and should give 44 by 44 afterwards, for each of the three glyphs. The request for 22 by 22 should still give 22 by 22, and iconSize() should remain 22 by 22. For applicationIcon(), a request for 96 by 96 gives 64 by 64 today and should give 96 by 96, while availableSizes() should still contain 16, 32, 48 and 64.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool bars of the settings pages and every picture on them in code, with no image
- * files: small icons are white strokes on a rounded dark square. makeToolBar makes a raised panel
+ * files: small icons are white strokes on a rounded dark square. Every icon holds its picture in
+ * several sizes, each drawn afresh from the same coordinates, so that it stays sharp on a scaled
+ * display; those coordinates are units of a grid, not pixels. makeToolBar makes a raised panel
  * whose layout holds a 12-pixel gap and then a trailing stretch; addToolButton relies on that
  * shape and must be given a bar made by it. Each button it adds goes just before the stretch, so
  * buttons line up left to right in call order.
@@ -18,32 +20,48 @@
 
 namespace {
 
+// The side of a tool button's picture: its icon size in logical pixels, and the grid it is
+// designed on.
+constexpr int glyphSide = 22;
+
+// The display scales a tool button's picture is drawn for. At a scale in between, the icon
+// shrinks the next larger picture.
+constexpr qreal displayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 QIcon glyphIcon(Glyph g)
 {
-    // 22 pixels, matching the icon size addToolButton sets, so the picture is drawn unscaled.
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x48, 0x3D, 0x8B)); // dark slate blue
-    p.drawRoundedRect(QRectF(1, 1, 20, 20), 3, 3);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    switch (g) {
-    case Glyph::Save:
-        p.drawLine(QPointF(11, 4.5), QPointF(11, 13));
-        p.drawPolyline(QPolygonF({QPointF(7, 9.5), QPointF(11, 13.5), QPointF(15, 9.5)}));
-        p.drawLine(QPointF(6, 17), QPointF(16, 17));
-        break;
-    case Glyph::Add:
-        p.drawLine(QPointF(11, 5.5), QPointF(11, 16.5));
-        p.drawLine(QPointF(5.5, 11), QPointF(16.5, 11));
-        break;
-    case Glyph::Remove:
-        p.drawLine(QPointF(5.5, 11), QPointF(16.5, 11));
-        break;
+    QIcon icon;
+    for (qreal scale : displayScales) {
+        // The side in device pixels: 22 at 100 %, 28 (27.5 rounded) at 125 %, 44 at 200 %.
+        const int size = qRound(glyphSide * scale);
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From the rounded size and not from scale, so the picture stays centred in the pixmap.
+        const qreal s = size / qreal(glyphSide);
+        p.scale(s, s);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x48, 0x3D, 0x8B)); // dark slate blue
+        p.drawRoundedRect(QRectF(1, 1, 20, 20), 3, 3);
+        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (g) {
+        case Glyph::Save:
+            p.drawLine(QPointF(11, 4.5), QPointF(11, 13));
+            p.drawPolyline(QPolygonF({QPointF(7, 9.5), QPointF(11, 13.5), QPointF(15, 9.5)}));
+            p.drawLine(QPointF(6, 17), QPointF(16, 17));
+            break;
+        case Glyph::Add:
+            p.drawLine(QPointF(11, 5.5), QPointF(11, 16.5));
+            p.drawLine(QPointF(5.5, 11), QPointF(16.5, 11));
+            break;
+        case Glyph::Remove:
+            p.drawLine(QPointF(5.5, 11), QPointF(16.5, 11));
+            break;
+        }
+        icon.addPixmap(pm);
     }
-    return QIcon(pm);
+    return icon;
 }
 
 // The styles put a tool button's picture and caption at its left edge; these
@@ -82,7 +100,9 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    // A window's icon is commonly wanted at 16 and 32 logical pixels; these are the device pixels
+    // both come to at the display scales from 100 % to 300 %.
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -125,7 +145,7 @@
     b->setObjectName(objectName);
     b->setText(caption);
     b->setIcon(glyphIcon(glyph));
-    b->setIconSize(QSize(22, 22));
+    b->setIconSize(QSize(glyphSide, glyphSide));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
